The device manager tests do not show what happens when the manager is closed while a request is still waiting for its reply. The program's sending thread relies on this: the exchange has to fail promptly, nothing more may reach the device, and the next connection has to work normally. Please cover closing during a wait, closing during resends, and an exchange on a new connection afterwards. Also check that requests fail without a write after an ordinary close, that requests follow a switch to another device, and that destroying the builder closes its device.

The contract I want to pin down is the one CDeviceManager states for Close. A waiting exchange is woken and fails without a further attempt, and Close returns only when no exchange uses the device any more. The owner may destroy the device after that, so a mistake here would be a use of a dead object and not merely a slow shutdown.

The fixture offers DataFrame to build a request and the members that hold the log, the simulated device, the protocol and the builder. It has no means of running an exchange anywhere but on the test's own thread. SendAndReceive blocks its caller, so a test that calls it directly cannot call Close until it has returned. That is the cause of the gap, and it has to be solved first.

A concrete case shows the limit. Suppose the device swallows every request and a test calls SendAndReceive inline with 3 attempts of 20000 ms. Under the contract that call returns false after three time-outs, about 60 seconds later, and only then could Close run, with no exchange left to interrupt. With the exchange on its own thread, the test can close as soon as the first request has arrived, and the device's count must then stay at 1.

I therefore give the fixture a helper, StartExchange, which runs one data exchange through std::async and returns the future. A raw std::thread would also do, but a failed ASSERT leaves the test early, and a joinable std::thread that is destroyed terminates the process. The future from std::async with the async launch policy waits in its destructor instead. As a local of the test body it is destroyed before the fixture's members, so the builder and the reply buffer outlive the exchange.

The next question is when to call Close. A fixed sleep would be a guess, and on a loaded machine Close could run before the exchange had started. SimDevice has WaitForReceived, which returns once the given number of reports has been written. A request that has reached the device proves that the exchange is under way, so every interruption in the new tests waits for that and not for a delay.

The first new test covers the plain wait. The default reply is NoReply, the exchange gets 3 attempts of 20000 ms, and Close follows the first request. The result must be false, the received count 1, the handle count 0 and the protocol detached. The count is the important value, because a manager that woke the exchange but let it resend would show 2 or more.

The same test also bounds the time. Close and the end of the exchange together must take less than 10 seconds, which is half of one attempt. If Close merely sat out the current wait, it would need nearly 20 seconds and fail the check. The bound is wide on purpose: it separates being woken from timing out, and it does not try to measure how fast the wake-up is.

The second test covers an exchange that is busy resending, where Close may fall in a wait or between two attempts. I use 600 attempts of 50 ms, which comes to about 30 seconds if nobody interferes, and close after two requests have arrived. The exact number sent by then depends on timing, so I do not predict it. I read the count directly after Close and require the same count once the exchange has ended.

That comparison alone could also pass if the exchange had simply used up its attempts before Close returned. For this reason the test also requires the count to be below 600. Together the two checks say that Close cut the exchange short and that no write followed it. A value such as 2 or 3 is typical, but either is acceptable.

Interrupting an exchange must leave no trace in the manager, since the same manager serves the next connection. A closing mark or a wake-up signal left behind could make the next exchange fail or finish without its reply. The third test plans one swallowed request, closes during it and opens the device again. It then sends block 8 with a single attempt, so a leftover signal cannot hide behind a resend. It expects reply code 0x95, index 8 and two received requests in total, with the reply buffer filled with 0xEE beforehand so that both bytes must come from the device.

The quieter sides of closing belong to the same subject. The test for a missing device ends with the refused Open of a null device, so it covers only a manager on which nothing was opened. I continue it by opening the device and closing it again, and then I expect SendAndReceive and SendNotReceive to return false with a received count of 0. That count matters, because a false result alone would not rule out a write to the closed device.

The test that switches devices ends by comparing the receiving threads and checking the frame 0x22, which covers only the receiving direction at that point. I add that the protocol is attached to the manager again, and one exchange after the switch. The second device must have received 1 request and the first device 0. A manager that kept writing to the earlier device would fail this.

The last way to close is to destroy the builder while its device is open. The new test builds a second CHidDeviceBuilder on the same backend in an inner scope, opens the device and leaves the scope. The handle count must go from above 0 to 0, and the protocol must be detached. I do not combine this with a running exchange, because calling into an object whose destructor runs is the caller's error and nothing the manager promises to survive.

I leave the log unchecked in the interrupted cases. Whether an interrupted wait writes a time-out message is not part of the contract, and fixing it here would tie the tests to a detail. The file needs the headers for std::chrono and std::future, and its opening comment should mention that an exchange may now run on a thread of its own. Only the tests change, so the program behaves as before.

@@ -4,8 +4,11 @@
  * request waits for go to the recording protocol. Tests script the device's answers before they
  * send, then judge the result by the frames the device received, the log messages and the recorded
  * frames. Unsolicited frames arrive on another thread, so tests wait for them before reading the
- * record.
+ * record. Where a test closes the manager during an exchange, that exchange runs on a thread of its
+ * own.
  */
+#include <chrono>
+#include <future>
 #include <gtest/gtest.h>
 
 #include "HidDevice/DeviceCommands.h"
@@ -43,6 +46,17 @@
         const uint8_t block[32] = {1, 2, 3};
         BuildKeyLoadDataFrame(frame.data(), index, block, 32);
         return frame;
+    }
+
+    // Runs a data exchange on its own thread, so that the test can close the manager meanwhile.
+    // The future waits for the thread when it is destroyed. Keep it in the test body, so that the
+    // exchange ends before the members below go.
+    std::future<bool> StartExchange(uint16_t index, int attempts, uint32_t timeoutMs)
+    {
+        return std::async(std::launch::async, [this, index, attempts, timeoutMs] {
+            auto request = DataFrame(index);
+            return manager().SendAndReceive(request.data(), reply.data(), attempts, timeoutMs);
+        });
     }
 
     // Members are destroyed in reverse order, so the builder goes first, while the protocol, the
@@ -102,6 +116,13 @@
     EXPECT_FALSE(manager().SendAndReceive(request.data(), reply.data(), 3, 100));
     EXPECT_FALSE(manager().SendNotReceive(request.data()));
     EXPECT_FALSE(manager().Open(nullptr, &protocol));
+
+    // A closed device counts as none, so nothing may be written to it any more.
+    OpenFirst();
+    manager().Close();
+    EXPECT_FALSE(manager().SendAndReceive(request.data(), reply.data(), 3, 100));
+    EXPECT_FALSE(manager().SendNotReceive(request.data()));
+    EXPECT_EQ(sim->ReceivedCount(), 0u);
 }
 
 TEST_F(DeviceManagerTest, UnsolicitedFramesGoToTheProtocolAndLeaveTheRequestWaiting)
@@ -178,6 +199,41 @@
     // The slot is clear again: a late answer now is unsolicited.
     sim->SendFrame(jt6sim::SimFrame{0x95});
     ASSERT_TRUE(protocol.WaitForUnsolicited(1));
+}
+
+TEST_F(DeviceManagerTest, CloseEndsAWaitingExchangeWithoutAFurtherAttempt)
+{
+    OpenFirst();
+    sim->SetDefaultReply({ReplyFault::NoReply});
+    auto exchange = StartExchange(5, 3, 20000);
+    // Once the device has the request, the exchange is certainly under way.
+    ASSERT_TRUE(sim->WaitForReceived(1, std::chrono::seconds(10)));
+
+    const auto start = std::chrono::steady_clock::now();
+    manager().Close();
+    EXPECT_FALSE(exchange.get());
+    // Far less than one attempt's time-out, so the wait was cut short and not sat out.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_EQ(sim->ReceivedCount(), 1u);
+    EXPECT_EQ(sim->OpenHandleCount(), 0);
+    EXPECT_EQ(protocol.attached(), nullptr);
+}
+
+TEST_F(DeviceManagerTest, CloseDuringResendsStopsThem)
+{
+    OpenFirst();
+    sim->SetDefaultReply({ReplyFault::NoReply});
+    // Left alone, the exchange would go on for about 30 seconds.
+    constexpr int kAttempts = 600;
+    auto exchange = StartExchange(6, kAttempts, 50);
+    ASSERT_TRUE(sim->WaitForReceived(2, std::chrono::seconds(10)));
+
+    manager().Close();
+    // How many requests went out before depends on timing, but none may follow.
+    const size_t sent = sim->ReceivedCount();
+    EXPECT_FALSE(exchange.get());
+    EXPECT_EQ(sim->ReceivedCount(), sent);
+    EXPECT_LT(sent, size_t{kAttempts});
 }
 
 TEST_F(DeviceManagerTest, DevicesWithoutFortyOneByteOutputReportsAreRefused)
@@ -226,6 +282,47 @@
     EXPECT_EQ(threads[0], threads[1]);
     EXPECT_NE(threads[0], std::this_thread::get_id());
     EXPECT_EQ(protocol.frames()[1][0], 0x22);
+
+    // Requests follow the switch too and reach the second device alone.
+    EXPECT_EQ(protocol.attached(), &manager());
+    auto request = DataFrame(5);
+    ASSERT_TRUE(manager().SendAndReceive(request.data(), reply.data(), 3, 6000));
+    EXPECT_EQ(second->ReceivedCount(), 1u);
+    EXPECT_EQ(sim->ReceivedCount(), 0u);
+}
+
+TEST_F(DeviceManagerTest, AnInterruptedExchangeLeavesTheNextConnectionUsable)
+{
+    OpenFirst();
+    // Only the first request is swallowed. Later ones get the default good reply.
+    sim->PlanReplies({ReplyPlan{ReplyFault::NoReply}});
+    auto interrupted = StartExchange(7, 3, 20000);
+    ASSERT_TRUE(sim->WaitForReceived(1, std::chrono::seconds(10)));
+    manager().Close();
+    EXPECT_FALSE(interrupted.get());
+
+    OpenFirst();
+    auto request = DataFrame(8);
+    reply.fill(0xEE);
+    // A single attempt, so that a resend cannot hide anything left over from the close.
+    ASSERT_TRUE(manager().SendAndReceive(request.data(), reply.data(), 1, 6000));
+    EXPECT_EQ(reply[0], 0x95);
+    EXPECT_EQ(reply[1], 8);
+    EXPECT_EQ(sim->ReceivedCount(), 2u);
+}
+
+TEST_F(DeviceManagerTest, DestroyingTheBuilderClosesItsDevice)
+{
+    {
+        CHidDeviceBuilder scoped{backend};
+        ASSERT_TRUE(scoped.Init(&protocol));
+        ASSERT_EQ(scoped.FindDevices(0x34B7, 0x0A06), 1);
+        ASSERT_TRUE(scoped.OpenFirstDevice());
+        EXPECT_EQ(protocol.attached(), scoped.GetDeviceManager());
+        EXPECT_GT(sim->OpenHandleCount(), 0);
+    }
+    EXPECT_EQ(sim->OpenHandleCount(), 0);
+    EXPECT_EQ(protocol.attached(), nullptr);
 }
 
 TEST_F(DeviceManagerTest, OnlyTheFirstFoundDeviceIsTried)
